The last part of the message box placement test shows a box without a placer and checks only that its top is not 90. That check also passes when the box never appeared or was never found, because the rectangle is then still empty. The test should fail in that case, and also when the unplaced box does not end with the No answer, as it already does for the placed boxes.

The two placed boxes and the unplaced one are judged by different standards. Inside the loop, the test compares the answer with IDNO and asserts that the width of GBoxRect is greater than zero. After the loop, it discards the result of MessageBoxW and never looks at the width. What remains is EXPECT_NE(GBoxRect.top, 90), and an inequality is easily satisfied by a rectangle that nobody filled in.

Suppose MessageBoxW fails and returns 0, or the box ends before the timer callback finds it. GBoxRect was set to {} just before, so its top is 0. Since 0 is not 90, the present lines pass, although they have said nothing about whether a placement outlives its placer. With the new lines the width is 0 - 0 = 0, so the assertion that it is greater than zero fails and the test stops there. A returned 0 is also reported, because it differs from IDNO. By contrast, a box found from 400 to 700 with a top of 380 and answered with No has a width of 300, and it passes before and after. A box left at top 90 by a stale placement still fails the final inequality.

I could copy the two missing checks to the end of the test, but the sequence of emptying the rectangle, starting the timer, showing the box and stopping the timer already stands there twice. The gap exists because one copy has checks that the other lacks. I therefore put the sequence and its checks into one helper, ShowTheBox, which both places call. It always includes MB_YESNO and takes only the icon flag from the caller, because CloseTheBox answers by posting IDNO and so depends on a No button.

The width check has to stop the test, since a position read from an empty rectangle means nothing. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this means that a box that was never found is reported as such, before its top is compared with c.top. The answer check stays non-fatal, as it is now. The helper's call stands inside the placer's block, so the placer still exists before the box opens and is gone before the next one. The timer now starts after the placer is made instead of before. That should not matter, because the placer acts on newly activated windows and a timer without a window activates nothing.

The position checks for the placed boxes keep their expected values, and the unplaced box is still shown without an icon. The test pins down one further thing: a comparison of GBoxRect is reached only when GBoxRect has a positive width, which is what makes the comparison with 90 meaningful.

@@ -34,6 +34,21 @@
     PostMessageW(box, WM_COMMAND, IDNO, 0);
 }
 
+// Shows a box over the owner, has CloseTheBox answer it and leaves its rectangle in GBoxRect. All
+// boxes go through here, so that no position is judged by a rectangle nobody filled in: a check
+// that a box is not at some place would pass with an empty one. The No button is always there,
+// because CloseTheBox needs it; `icon` is an MB_ICON flag or 0.
+void ShowTheBox(HWND owner, UINT icon) {
+    GBoxRect = {};
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseTheBox);
+    const int answer = MessageBoxW(owner, L"Where am I?", L"Placed box", MB_YESNO | icon);
+    // Needed when the box ended without the callback having found it; otherwise the timer is
+    // already gone.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_GT(GBoxRect.right - GBoxRect.left, 0) << "the box was never found";
+}
+
 }  // namespace
 
 TEST(MessageBoxPlacer, PutsTheBoxCentredOverTheWindowAtTheGivenTop) {
@@ -46,23 +61,14 @@
     } cases[] = {{true, 0, 200}, {false, 60, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
-        GBoxRect = {};
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseTheBox);
-        int answer;
         {
             // The placer lives for this block only. It has to be there before the box opens and
             // gone before the next one, or it could still act on the box shown without a placer at
             // the end.
             TMessageBoxPlacer placer(host.Handle(), c.centre ? host.Handle() : nullptr, c.left, c.top);
-            answer = MessageBoxW(host.Handle(), L"Where am I?", L"Placed box", MB_YESNO | MB_ICONQUESTION);
+            ASSERT_NO_FATAL_FAILURE(ShowTheBox(host.Handle(), MB_ICONQUESTION));
         }
-        // Needed when the box ended without the callback having found it; otherwise the timer is
-        // already gone.
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(answer, IDNO);
         EXPECT_EQ(GBoxRect.top, c.top);
-        const int width = GBoxRect.right - GBoxRect.left;
-        ASSERT_GT(width, 0);
         if (c.centre) {
             RECT h;
             GetWindowRect(host.Handle(), &h);
@@ -75,10 +81,7 @@
         }
     }
     // Without a placer the box goes where the system puts it.
-    GBoxRect = {};
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseTheBox);
-    MessageBoxW(host.Handle(), L"Where am I?", L"Placed box", MB_YESNO);
-    KillTimer(nullptr, timer);
+    ASSERT_NO_FATAL_FAILURE(ShowTheBox(host.Handle(), 0));
     // 90 is the top given to the last placed box, so a placement that outlived its placer would
     // show up here.
     EXPECT_NE(GBoxRect.top, 90);
